The tests for a player that is already known, that is closed and started again, or that goes away for good drive the link with key commands alone. A playing query, a seek step or a passed-on key could keep using a dead window, and those three tests would still pass. Please hold these operations to the same window rules, including the first use of a link that has not searched yet and the case where only look-alike windows are open. Also check that a restarted player is stepped according to its own version, not its predecessor's.

Three tests describe how the link treats its cached window. CachedPlayerIsUsedWhileItLasts says a living player is kept, PlayerClosedAndStartedAgainIsFoundAgain says a dead one is replaced within a single call, and PlayerGoneWithNoOtherLeavesNothingCached says a failed search clears the cache. All three make their point through SendKeyCommand and nothing else.

That is narrower than the rule. The link's header says of playerWindow that it is checked again before every use, and the link also uses that window for IsPlaying, SeekStep and the forwarded keys. Each of those presumably goes through LocateWinamp by itself, so each can lose that check by itself, and these three tests would not notice.

Take a concrete slip: IsPlaying stops checking the cached window and sends its query straight to playerWindow. In the restart test today the only calls after the first player closes are IsWinampWindow and SendKeyCommand with PreviousCommand, so the test still passes. With the playing query run in the same situation, the second player answers play state 1, the expected result is 1 and the expected list is the single PlayStateQuery. The slip would leave the second player's list empty, and the test fails with the operation's name beside it.

The impostor test has a related blind spot. TalkToThePlayer calls LocateWinamp before anything else, so the operations after it run on a link that has already searched and failed. I want each operation to be the very first call on its own link as well, still giving 0, still leaving playerWindow null and still sending the impostor nothing.

I could copy each cache test once per operation, but that multiplies near-identical bodies and invites them to drift apart. A small table suits this file better, because its other tests already loop over tables. Each entry holds a name for failure output, a function that performs the operation, the result it should give and the messages the player should receive. The lifetime tests then loop over the entries, and each scenario stays written in one place.

The results only mean something if the player's answers are fixed, so one helper sets them. The version is 0x16AF, the play state 1, the length 200 seconds, the position 100000 ms, the jump result 0 and the key result 0x1234. Version 0x16AF is the lowest that gets a jump, and it stays below 0x2000, from which the link uses the player's own command ids, so key commands remain key presses. The key result 0x1234 also separates the two kinds of key: SendKeyCommand must still give 1, while a forwarded key must give 0x1234 back.

The seek entries also depend on settings.Step, so the tests that expect a jump set it to 10 and do not lean on the default. A step back from 100000 ms must then produce the version, length and position queries and a jump to 90000, and a step forward the same queries and a jump to 110000. Comparing whole lists catches a missing query or an additional one as well as a wrong target.

Forwarded keys need some care. I have a key-down on its own and a key-down followed by its key-up, but no key-up alone on a link that has not searched. Whether ForwardKeyUp searches without a preceding key-down is something I would have to check in the link first, and a lone key-up is not how a key press normally arrives. The pair returns the key-up's answer, so both return values are checked across the two entries.

The existing key checks must not get weaker. The cached test sends NextCommand and the restart test sends PreviousCommand to the second player, so both are in the table. The cached test counts two messages at the first player today; comparing the exact key-down and key-up says more than that count. In the restart test the first player still receives NextCommand before it closes, and the second player's list must hold only the messages of the operation under test.

Every pass through a lifetime loop gets a new link and new windows. With a shared link, the first operation would already repair the cache, and the following ones would only see a healthy window, which is exactly the case I want to rule out. The first-use test can share one player, because there only the link has to be new; the player's list is cleared before each operation.

That first-use test also puts an impostor below the player and another above it. An operation that does its own search must pass over the upper impostor, cache the right window and set found to 1. After the loop, both impostors' lists must be empty.

Restarting raises one more question, about the version. SeekStep sends arrow keys to a player of version 0x16AE and asks 0x16AF for length and position before jumping. If the link carried the first player's version over to its successor, a step forward from 100000 ms could send VK_RIGHT to a player that expects a jump to 110000, or a jump to one that expects keys. A separate test covers both orders, with a version query expected at the start of each player's list. The lifetime loops cannot show this, since all their players have the same version.

The expected lists in the new table have varying lengths, and the seek table already solves this with a terminating entry whose message number is 0. I move that entry to file scope under its present name, so the seek rows stay as they are, and a helper copies a list up to it. SeekStepAsksAndJumps then builds the rest of its expected list with the same helper after its version query, so there is one convention and one loop for it.

What the tests should pin down is therefore the result and the exact messages in each situation, plus the window state wherever a search takes place. The link should need no change, because what they expect follows from its documented checking of the window and from the seek and key behaviour the file already states. The test that has to be right is the restart one: it must confirm with IsWinampWindow that the old window is dead before the new player opens, otherwise it would not prove a new search.

@@ -24,11 +24,23 @@
 const PlayerMessage PositionQuery = Query(0, 105);
 const PlayerMessage PlayStateQuery = Query(0, 104);
 
+// Ends a list of messages in a table; a real entry has a message number other than 0.
+const PlayerMessage none = { 0, 0, 0 };
+
 // Copies a table into a vector, so that it can be compared with what a player received in one
 // step, length included.
 Messages List(const PlayerMessage* messages, size_t count)
 {
     return Messages(messages, messages + count);
+}
+
+// The same for a list that ends at none.
+Messages UpToNone(const PlayerMessage* messages)
+{
+    Messages list;
+    for (; messages->message != 0; ++messages)
+        list.push_back(*messages);
+    return list;
 }
 
 // googletest builds this anew for each test, so a test starts with default settings and a link
@@ -40,10 +52,79 @@
     WinampLink link;
 };
 
+LRESULT AskPlaying(WinampLink& link)
+{
+    return link.IsPlaying();
+}
+
+LRESULT SendNext(WinampLink& link)
+{
+    return link.SendKeyCommand(NextCommand.key, NextCommand.lParam);
+}
+
+LRESULT SendPrevious(WinampLink& link)
+{
+    return link.SendKeyCommand(PreviousCommand.key, PreviousCommand.lParam);
+}
+
+LRESULT StepBack(WinampLink& link)
+{
+    return link.SeekStep(-1);
+}
+
+LRESULT StepForward(WinampLink& link)
+{
+    return link.SeekStep(1);
+}
+
+LRESULT PassKeyDown(WinampLink& link)
+{
+    return link.ForwardKeyDown('R', 0x00130001);
+}
+
+// Gives the answer to the key-up; PassKeyDown shows the one to the key-down.
+LRESULT PassKeyPress(WinampLink& link)
+{
+    link.ForwardKeyDown('R', 0x00130001);
+    return link.ForwardKeyUp('R', 0xC0130001);
+}
+
+// An operation that has to find the player by itself, with what it gives and sends when the player
+// answers as GiveAnswers says and Step is 10.
+struct Operation {
+    const char* name;
+    LRESULT (*run)(WinampLink& link);
+    LRESULT result;
+    PlayerMessage expected[5];      // ends at none
+};
+
+const Operation Operations[] = {
+    { "playing query", AskPlaying, 1, { PlayStateQuery, none } },
+    { "next", SendNext, 1, { KeyDown('B', 0x00300001), KeyUp('B', 0xC0300001), none } },
+    { "previous", SendPrevious, 1, { KeyDown('Z', 0x002C0001), KeyUp('Z', 0xC02C0001), none } },
+    { "step back", StepBack, 1, { VersionQuery, LengthQuery, PositionQuery, Jump(90000), none } },
+    { "step forward", StepForward, 1, { VersionQuery, LengthQuery, PositionQuery, Jump(110000), none } },
+    { "key down", PassKeyDown, 0x1234, { KeyDown('R', 0x00130001), none } },
+    { "key press", PassKeyPress, 0x1234, { KeyDown('R', 0x00130001), KeyUp('R', 0xC0130001), none } },
+};
+const size_t OperationCount = sizeof Operations / sizeof Operations[0];
+
+// The version is the lowest that gets a jump, and low enough for commands to be key presses.
+void GiveAnswers(FakePlayer& player)
+{
+    player.version = 0x16AF;
+    player.playState = 1;
+    player.lengthSeconds = 200;
+    player.positionMs = 100000;
+    player.jumpResult = 0;
+    player.keyResult = 0x1234;
+}
+
 // Every operation that talks to the player, with what it gave.
 std::vector<LRESULT> TalkToThePlayer(WinampLink& link)
 {
     // Seven results, one for each call; the test that expects all zeros relies on that number.
+    // The first call searches, so the others do not show that they would search themselves.
     std::vector<LRESULT> results;
     results.push_back(link.LocateWinamp());
     results.push_back(link.IsPlaying());
@@ -70,6 +151,12 @@
         impostor.playState = 1;
         impostor.keyResult = 7;
         EXPECT_EQ(std::vector<LRESULT>(7, 0), TalkToThePlayer(link)) << impostors[i];
+        // The same with each operation as the first use of a link.
+        for (size_t n = 0; n < OperationCount; ++n) {
+            WinampLink fresh(NULL, &settings);
+            EXPECT_EQ(0, Operations[n].run(fresh)) << impostors[i] << ", " << Operations[n].name;
+            EXPECT_EQ(NULL, fresh.playerWindow) << impostors[i] << ", " << Operations[n].name;
+        }
         EXPECT_EQ(Messages(), impostor.received) << impostors[i];
         EXPECT_EQ(NULL, link.playerWindow);
         EXPECT_EQ(0, link.found);
@@ -92,50 +179,124 @@
     EXPECT_EQ(1, link.IsWinampWindow());
 }
 
+TEST_F(WinampLinkTest, FirstUseFindsThePlayer)
+{
+    settings.Step = 10;
+    // An impostor on either side of the player, as in the search above.
+    FakePlayer impostor("Winamp v1.xx");
+    FakePlayer player;
+    GiveAnswers(player);
+    FakePlayer later("winamp");
+    for (size_t i = 0; i < OperationCount; ++i) {
+        const Operation& operation = Operations[i];
+        WinampLink fresh(NULL, &settings);
+        player.received.clear();
+        EXPECT_EQ(operation.result, operation.run(fresh)) << operation.name;
+        EXPECT_EQ(UpToNone(operation.expected), player.received) << operation.name;
+        EXPECT_EQ(player.window, fresh.playerWindow) << operation.name;
+        EXPECT_EQ(1, fresh.found) << operation.name;
+    }
+    EXPECT_EQ(Messages(), impostor.received);
+    EXPECT_EQ(Messages(), later.received);
+}
+
 TEST_F(WinampLinkTest, CachedPlayerIsUsedWhileItLasts)
 {
-    FakePlayer first;
-    ASSERT_EQ(1, link.LocateWinamp());
-    FakePlayer second;  // stands before the first in a new search
-    // Shows that a new search would pick the second player, so the messages that reach the first
-    // below can only come from the cached window.
-    WinampLink fresh(NULL, &settings);
-    ASSERT_EQ(1, fresh.SearchWinampWindow());
-    ASSERT_EQ(second.window, fresh.playerWindow);
-
-    EXPECT_EQ(1, link.SendKeyCommand(NextCommand.key, NextCommand.lParam));
-    // The key-down and the key-up.
-    EXPECT_EQ(2u, first.received.size());
-    EXPECT_EQ(Messages(), second.received);
+    settings.Step = 10;
+    for (size_t i = 0; i < OperationCount; ++i) {
+        const Operation& operation = Operations[i];
+        WinampLink cached(NULL, &settings);
+        FakePlayer first;
+        GiveAnswers(first);
+        ASSERT_EQ(1, cached.LocateWinamp()) << operation.name;
+        FakePlayer second;  // stands before the first in a new search
+        GiveAnswers(second);
+        // Shows that a new search would pick the second player, so the messages that reach the
+        // first below can only come from the cached window.
+        WinampLink fresh(NULL, &settings);
+        ASSERT_EQ(1, fresh.SearchWinampWindow()) << operation.name;
+        ASSERT_EQ(second.window, fresh.playerWindow) << operation.name;
+
+        EXPECT_EQ(operation.result, operation.run(cached)) << operation.name;
+        EXPECT_EQ(UpToNone(operation.expected), first.received) << operation.name;
+        EXPECT_EQ(Messages(), second.received) << operation.name;
+    }
 }
 
 TEST_F(WinampLinkTest, PlayerClosedAndStartedAgainIsFoundAgain)
 {
-    // On the heap, so that its window can be closed in the middle of the test.
-    FakePlayer* first = new FakePlayer;
-    ASSERT_EQ(1, link.SendKeyCommand(NextCommand.key, NextCommand.lParam));
-    ASSERT_EQ(first->window, link.playerWindow);
-    delete first;
-    EXPECT_EQ(0, link.IsWinampWindow());
-
-    FakePlayer second;
-    // A single call has to notice the dead window, search again and send: the new player gets the
-    // whole command, and nothing of the earlier one.
-    EXPECT_EQ(1, link.SendKeyCommand(PreviousCommand.key, PreviousCommand.lParam));
-    const PlayerMessage expected[] = { KeyDown('Z', 0x002C0001), KeyUp('Z', 0xC02C0001) };
-    EXPECT_EQ(List(expected, 2), second.received);
-    EXPECT_EQ(second.window, link.playerWindow);
+    settings.Step = 10;
+    for (size_t i = 0; i < OperationCount; ++i) {
+        const Operation& operation = Operations[i];
+        // A link for each operation: a shared one would be mended by the first of them.
+        WinampLink cached(NULL, &settings);
+        // On the heap, so that its window can be closed in the middle of the test.
+        FakePlayer* first = new FakePlayer;
+        GiveAnswers(*first);
+        ASSERT_EQ(1, cached.SendKeyCommand(NextCommand.key, NextCommand.lParam)) << operation.name;
+        ASSERT_EQ(first->window, cached.playerWindow) << operation.name;
+        delete first;
+        EXPECT_EQ(0, cached.IsWinampWindow()) << operation.name;
+
+        FakePlayer second;
+        GiveAnswers(second);
+        // A single operation has to notice the dead window, search again and send: the new player
+        // gets all its messages, and nothing of the earlier command.
+        EXPECT_EQ(operation.result, operation.run(cached)) << operation.name;
+        EXPECT_EQ(UpToNone(operation.expected), second.received) << operation.name;
+        EXPECT_EQ(second.window, cached.playerWindow) << operation.name;
+        EXPECT_EQ(1, cached.found) << operation.name;
+    }
 }
 
 TEST_F(WinampLinkTest, PlayerGoneWithNoOtherLeavesNothingCached)
 {
-    FakePlayer* player = new FakePlayer;
-    ASSERT_EQ(1, link.LocateWinamp());
-    delete player;
-    // The failed search also clears the cache, so the dead window's handle is not kept.
-    EXPECT_EQ(0, link.SendKeyCommand(NextCommand.key, NextCommand.lParam));
-    EXPECT_EQ(NULL, link.playerWindow);
-    EXPECT_EQ(0, link.found);
+    for (size_t i = 0; i < OperationCount; ++i) {
+        const Operation& operation = Operations[i];
+        WinampLink cached(NULL, &settings);
+        FakePlayer* player = new FakePlayer;
+        ASSERT_EQ(1, cached.LocateWinamp()) << operation.name;
+        delete player;
+        // The failed search also clears the cache, so the dead window's handle is not kept.
+        EXPECT_EQ(0, operation.run(cached)) << operation.name;
+        EXPECT_EQ(NULL, cached.playerWindow) << operation.name;
+        EXPECT_EQ(0, cached.found) << operation.name;
+    }
+}
+
+// 0x16AE is the last version that is stepped with arrow keys, 0x16AF the first with a jump.
+TEST_F(WinampLinkTest, RestartedPlayerIsSteppedByItsOwnVersion)
+{
+    const PlayerMessage keys[] = {
+        VersionQuery, KeyDown(VK_RIGHT, 0x014D0001), KeyUp(VK_RIGHT, 0xC14D0001), none
+    };
+    const PlayerMessage jump[] = { VersionQuery, LengthQuery, PositionQuery, Jump(110000), none };
+    struct Case {
+        const char* what;
+        LRESULT firstVersion, secondVersion;
+        const PlayerMessage* toFirst;
+        const PlayerMessage* toSecond;
+    };
+    const Case cases[] = {
+        { "older, then newer", 0x16AE, 0x16AF, keys, jump },
+        { "newer, then older", 0x16AF, 0x16AE, jump, keys },
+    };
+    settings.Step = 10;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        FakePlayer* first = new FakePlayer;
+        GiveAnswers(*first);
+        first->version = c.firstVersion;
+        EXPECT_EQ(1, link.SeekStep(1)) << c.what;
+        EXPECT_EQ(UpToNone(c.toFirst), first->received) << c.what;
+        delete first;
+
+        FakePlayer second;
+        GiveAnswers(second);
+        second.version = c.secondVersion;
+        EXPECT_EQ(1, link.SeekStep(1)) << c.what;
+        EXPECT_EQ(UpToNone(c.toSecond), second.received) << c.what;
+    }
 }
 
 // The key-down and key-up lParams are those of the keyboard itself: scan code
@@ -208,8 +369,6 @@
         int result;
         PlayerMessage expected[4];      // after the version query; ends at message 0
     };
-    // Ends the expected list of a row; a real entry has a message number other than 0.
-    const PlayerMessage none = { 0, 0, 0 };
     // What a player below version 0x16AF gets in place of queries and a jump. The arrow keys carry
     // no distance, so Step plays no part, and direction 0 sends no key and still gives 1.
     const PlayerMessage left[] = { KeyDown(VK_LEFT, 0x014B0001), KeyUp(VK_LEFT, 0xC14B0001) };
@@ -261,8 +420,8 @@
         // SeekStep asks for the version on every call here, even of a player it has already asked,
         // so each list starts with that query.
         Messages expected(1, VersionQuery);
-        for (int m = 0; c.expected[m].message != 0; ++m)
-            expected.push_back(c.expected[m]);
+        const Messages rest = UpToNone(c.expected);
+        expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(expected, player.received) << c.what;
     }
 }
